Pages that keep a fixed room in their layout for the hint line can still cut a hint off. The room is sized for the sentence with the most characters, but a shorter sentence can wrap onto more lines. The room also stays as first measured when the label's font or contents margins change later. The indent that a framed or indented label puts before its text is not counted, for page-placed labels either. The reserved room should fit each sentence reserved for it, follow those changes both up and down, and never drop below the minimum height the label had at the first reservation.

The weak point is the shortcut in `reserve_hint_room`. It returns early when `sentence.size() <= m_longest_hint`, on the stated ground that the sentence of the most characters takes the most lines. That holds only roughly. With a proportional font the advance of a text depends on which letters it has, and with word wrap the number of lines also depends on where the spaces fall.

An example shows it. Take a label whose usable width is 200 pixels, no page minimum, and a font with 16 pixels per line. A first sentence has 40 characters, mostly narrow ones, with an advance of 190 pixels, so it fits on one line. A second has 30 characters, mostly capitals, with an advance of 260 pixels, so it needs two lines.

Under the present lines the first sentence sets `m_longest_hint` to 40 and fixes the label at 16 pixels. The second has size 30, which is not above 40, so the function returns and the label stays at 16 although the sentence needs 32. If the second sentence comes first, the label gets 32 and keeps it through the `std::max` with `minimumHeight()`. So whether a hint is cut off even depends on the order in which the page registers its sentences.

The second weakness is that the height is taken once. `hint_height` reads `fontMetrics()` and `contentsMargins()` of the label at the moment of the call, and nothing in these functions measures again afterwards. A font that changes while the page exists, through the desktop settings, a style sheet or a call on the label, leaves the old height in place. Three lines at 16 pixels reserve 48; if a larger font turns them into four lines at 20, the sentence needs 80 and still gets 48.

The third gap is smaller. `QLabel` indents its text: `indent()` when it is set, and otherwise half the width of an "x" when the label has a frame. For a label aligned left and top, as `set_hint_label` makes it, that indent applies at the left and at the top. `hint_height` subtracts the margins but not the indent, so a framed label is measured slightly too wide and too low. The default indent depends on the font as well, so it belongs in the same calculation.

The direct answer to the first problem is to lay out each different sentence and compare heights instead of character counts. The present comment defends the shortcut by the time a page takes to build. I think that cost is small, because a page has a limited number of hints and each is a short text. Pages do repeat sentences, though: `frmStep7` gives the same header sentence to both a check box and another widget, and `frmstep6a` reserves a sentence that it also passes to `add_hint`. So I measure a sentence only the first time it is seen.

To measure again later I need the sentences themselves, and `reserve_hint_room` keeps none of them today. The hints stored per control would not be enough, because a page may also reserve a sentence that belongs to no control. I keep the list as a dynamic property on the hint label. The list then belongs to the label it describes, goes away with it, and needs no new member in the class declaration. A static table keyed by label would need its own cleanup, so I prefer the property.

`m_longest_hint` stays but changes its unit: it now holds the height in pixels of the tallest reserved sentence, not a character count. In the example the first sentence sets it to 16 and the second raises it to 32, so the label ends at 32 in either order. Since the value describes one label, `set_hint_label` puts it back to 0, so that a newly set label does not start from another label's height.

For the later changes I use `eventFilter`, which the class already overrides, and let `set_hint_label` install the window as a filter on the label. `FontChange` and `ContentsRectChange` are the two events that matter, because they announce changes in the font and the contents margins that the measurement reads. Qt sends both after the new value is in place, so measuring inside the filter already sees it. Overriding `changeEvent` of the window would be the wrong place, since the label can get a font of its own without the window changing.

The new measurement has to start from nothing, otherwise the room could only grow. The existing `std::max` with `minimumHeight()` cannot do this, because after the first `setFixedHeight` the minimum is the reserved height itself. So I record the minimum height the label has just before its first sentence and use that as the lower limit. With a page minimum of 60, the three-line sentence gives 60, the larger font gives 80, and going back to the old font gives 60 again. A minimum that a page sets after its first hint would not survive such a change; that is probably not done anywhere, but it should be checked.

Calling `setFixedHeight` inside an event filter raises the question of recursion. It may resize the label, and a framed label may then report its contents rectangle again. The second pass measures the same font and margins, gets the same height and changes nothing, so it ends there. The filter does not swallow the event either: after the measurement it goes on to the usual lookup in `m_hints`, so `QLabel` still handles its own font change.

The calculation moves into a free function that takes the label and the width, because the measurement over the stored sentences needs it as well as `hint_height`. `hint_height` still returns 0 without a label and otherwise passes its values on. For a label with no frame and no indent its result is the same as before. For an indented one it is a few pixels larger or one wrap longer, and that probably reaches pages that place the label themselves and size it for each hint.

Labels in `HintRoom::Placed` mode get no other difference. `reserve_hint_room` still returns at once for them, and the filter checks the mode before it touches the height. An empty sentence still reserves nothing, as today, where its size of 0 is never above `m_longest_hint`. A font change before any sentence is reserved finds an empty list and leaves the label alone.

Tests should pin down three things. A short sentence in wide letters reserved after a longer one in narrow letters must get at least `hint_height` of each, in both orders. Setting a larger font on the label after the hints are registered must raise the fixed height, and setting the old font again must bring back the old height, but not less than a minimum the page set beforehand. A framed label must get more height for a one-line sentence than `hint_height` without the indent would give. All of these should compare with `hint_height` or with relative heights, since exact pixels depend on the fonts of the machine.

@@ -12,11 +12,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 const QColor WizardWindow::kHintColor(192, 0, 192);
 const QColor WizardWindow::kRestColor(0, 0, 192);
+
+namespace {
+
+// What a hint label with reserved room carries as properties, so that the
+// room can be measured again: the sentences it has room for, and the least
+// height it had from its page before the first of them.
+constexpr char kSentencesProperty[] = "wizard_hint_sentences";
+constexpr char kLeastHeightProperty[] = "wizard_hint_least_height";
+
+// Keeps `sentence` with the label; false when the label has it already.
+bool remember_sentence(QLabel &label, const QString &sentence)
+{
+    QStringList sentences = label.property(kSentencesProperty).toStringList();
+    if (sentences.contains(sentence))
+        return false;
+    if (sentences.isEmpty())
+        label.setProperty(kLeastHeightProperty, label.minimumHeight());
+    sentences << sentence;
+    label.setProperty(kSentencesProperty, sentences);
+    return true;
+}
+
+// The indent QLabel puts at the left of and above its text: the one set, or
+// half an "x" when the label has a frame.
+int text_indent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The height `sentence` needs in the label when that is `label_width` wide.
+int sentence_height(const QLabel &label, int label_width, const QString &sentence)
+{
+    const QMargins margins = label.contentsMargins();
+    const int frame = 2 * label.margin();
+    const int indent = text_indent(label);
+    const int width = label_width - margins.left() - margins.right() - frame - indent;
+    const QRect text = label.fontMetrics().boundingRect(
+        QRect(0, 0, std::max(1, width), 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sentence);
+    return text.height() + margins.top() + margins.bottom() + frame + indent;
+}
+
+// The height of the tallest sentence the label keeps; 0 when it has none.
+int tallest_sentence(const QLabel &label, int label_width)
+{
+    int tallest = 0;
+    const QStringList sentences = label.property(kSentencesProperty).toStringList();
+    for (const QString &sentence : sentences)
+        tallest = std::max(tallest, sentence_height(label, label_width, sentence));
+    return tallest;
+}
+
+// Whether the event tells of a change in what sentence_height reads.
+bool changes_sentence_height(const QEvent &event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::ContentsRectChange;
+}
+
+} // namespace
 
 WizardWindow::WizardWindow(WizardPage page, int help_context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -94,6 +156,16 @@
 
 bool WizardWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_hint_label && m_hint_room == HintRoom::Reserved && changes_sentence_height(*event)) {
+        // Measured from the page's own least height, not from the present
+        // one, so that the room shrinks again with a smaller font.
+        const int tallest = tallest_sentence(*m_hint_label, m_hint_width);
+        m_longest_hint = tallest;
+        if (tallest > 0) {
+            const int least = m_hint_label->property(kLeastHeightProperty).toInt();
+            m_hint_label->setFixedHeight(std::max(least, tallest));
+        }
+    }
     const auto found = m_hints.constFind(watched);
     if (found == m_hints.constEnd())
         return QWidget::eventFilter(watched, event);
@@ -125,6 +197,10 @@
     m_hint_label = label;
     m_hint_width = width;
     m_hint_room = room;
+    m_longest_hint = 0;
+    // Changes of the label's font and margins come to eventFilter, which
+    // measures the reserved room again.
+    label->installEventFilter(this);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMinimumWidth(width);
@@ -140,22 +216,24 @@
         return 0;
     // Measured at the narrowest width the label gets, so that the sentence
     // fits at any width of the window.
-    const QMargins margins = m_hint_label->contentsMargins();
-    const int frame = 2 * m_hint_label->margin();
-    const int width = m_hint_width - margins.left() - margins.right() - frame;
-    const QRect text = m_hint_label->fontMetrics().boundingRect(
-        QRect(0, 0, std::max(1, width), 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sentence);
-    return text.height() + margins.top() + margins.bottom() + frame;
+    return sentence_height(*m_hint_label, m_hint_width, sentence);
 }
 
 void WizardWindow::reserve_hint_room(const QString &sentence)
 {
-    // The sentence of the most characters takes the most lines: only it is
-    // laid out, which keeps a page quick to build.
-    if (!m_hint_label || m_hint_room != HintRoom::Reserved || sentence.size() <= m_longest_hint)
-        return;
-    m_longest_hint = sentence.size();
-    m_hint_label->setFixedHeight(std::max(m_hint_label->minimumHeight(), hint_height(sentence)));
+    if (!m_hint_label || m_hint_room != HintRoom::Reserved || sentence.isEmpty())
+        return;
+    // Controls often share a sentence: each one is laid out once, which
+    // keeps a page quick to build.
+    if (!remember_sentence(*m_hint_label, sentence))
+        return;
+    // The longest hint is the tallest one as laid out (in pixels): a
+    // sentence of fewer characters can still wrap onto more lines.
+    const int height = hint_height(sentence);
+    if (height <= m_longest_hint)
+        return;
+    m_longest_hint = height;
+    m_hint_label->setFixedHeight(std::max(m_hint_label->minimumHeight(), height));
 }
 
 void WizardWindow::add_hint(QWidget *control, const QString &sentence, QWidget *highlighted, int triggers, int height)
